The merge estimates promise to count the values of every property, but these tests only measure results that carry a signed distance alone. An estimate that forgot a second property would pass, and a caller that refuses what does not fit would accept too much. Please cover inputs where one volume also has fog density: the plain estimate must match the result's bytes, and the rough and adaptive estimates must rise. Also cover volumes with fog but no level set, where the adaptive estimate and the interpolation error are both 0.

The helper `bytesOf` adds up the bytes of exactly two components, `sVoxelTileTree` and `sVoxelSignedDistance`. The volumes from `twoBalls` are plain level sets, so that sum happens to be the whole tree and all of its properties. The header of the estimates promises more: it speaks of tiles, child tables and the values of every property. Nothing in these lines would notice if only the level set were counted.

The gap matters because of who uses the number. The rough estimate is documented as being for a caller that refuses what would not fit, and every further float property costs as much as the level set does. Take a result with 100,000 voxels. The level set takes 400,000 bytes and a fog density takes another 400,000. If tiles and child tables take 100,000 bytes, the right answer is 900,000, and an estimate that forgets the fog says 500,000. The present inputs never produce that situation, while the tolerance of 0.002 would allow only 1,800 bytes of difference in it.

I therefore want an input with a second property, and I put it in the smaller ball only. That is the more telling arrangement. The result's channels are those of all inputs by name, and a voxel channel stores the same number of values for each tile it has. So the fog takes space on tiles that come from the larger ball as well. An estimate that charged a property only for the tiles of the volume that brings it would come out too low, and giving fog to both balls would hide that mistake.

For the fog itself I use a density that falls linearly from 1 at the centre to 0 at the surface and stays 0 outside. For the ball of radius 0.8, a place 0.4 from the centre gets 0.5. A place 1.0 from the centre would get -0.25, which `std::max` turns into 0. The byte counts do not depend on these values, but a plausible density keeps the input an ordinary one. `addField` already fills a channel from world places, so the helper is short, and it works on a native volume with or without a level set.

`twoBalls` gets a flag that defaults to no fog, so its existing calls build the same two volumes as before. `bytesOf` gets a list of property names that defaults to the signed distance, so its existing calls measure the same two components. I could instead walk through `componentRange` and add up everything, but that would include the topology, which the present sum leaves out. Whether the topology reports bytes of its own would have to be checked first, so naming the properties is the safer choice.

With the names passed in, the plain case can keep the strict tolerance of 0.002, because `bytesOfPlainMerge` is documented as exact and a second channel brings only a few more words of its own. Before measuring, I assert that the merged volume has the fog density at all. `bytesOf` dereferences what `component` returns, so a missing channel would otherwise end in a crash instead of a readable failure.

For the rough and the adaptive estimate I only compare the number with fog against the number without it. The rough one has no documented error bound, so any factor I wrote down would be a guess. For the adaptive one there is a bound of 25 % against a real merge in the existing test, but I do not know whether the real adaptive merge also refines for fog, and the tolerance should not rest on that. Both estimates must rise, however, since the same tiles then hold more values. That is enough to catch a property that is forgotten altogether.

The other end of the range is a volume with fog and no level set. `bytesOfAdaptiveMerge` is documented to return 0 there, and a caller has to know that this 0 does not mean an empty result. So the new case checks the 0 and, for the same volume, that the plain estimate is above 0. The second check also shows that the input really has tiles, so the 0 cannot come from a volume that was empty by accident.

`interpolationError` has the same kind of edge. Its present check without a level set uses a bare tree with no channel of any kind. That would also pass if the function took whatever float channel it found for a level set. Adding fog to the same tree and expecting 0 closes this hole, because the fog has a kink at the surface that would give second differences other than zero. The bare case stays beside it.

The adaptive parameters are now needed in three tests, so I move the three settings into one helper and let the existing loop use it. For the tolerances 0.2 and 0.01 it gives the same `enableAdaptivity`, `maxRelativeError` and `binary` as today, and the comparison below it is untouched. The test that sets `maxError` keeps its own parameters, since it asks for an absolute tolerance. The new code also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -3,6 +3,9 @@
 
 #include "TilegridOps/merge/input_error.h"
 #include "merge_volumes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tilegrid::test {
 namespace {
@@ -17,16 +20,36 @@
     return workingVolumes(natives, false, {});
 }
 
-template <class Tr> std::vector<HostPtr> twoBalls()
+/// Adds a fog density that falls from 1 at the centre of a ball to 0 at its surface, and is 0 outside.
+template <class Tr> void addFogOfBall(Native& volume, World const& centre, double radius)
 {
-    return {hostVolume(levelSetAround<Tr>(sphere({0, 0, 0}, 1.0), 0.05f)), hostVolume(levelSetAround<Tr>(sphere({0.7, 0.3, 0.1}, 0.8), 0.08f))};
+    const Distance ball = sphere(centre, radius);
+    addField<Tr, float>(volume, sVoxelFogDensity, 0.0f, [&](World const& p) { return float(std::max(0.0, -ball(p) / radius)); });
 }
 
-/// Bytes of a tree and of its level set.
-double bytesOf(HostPtr const& merged)
+/// Two level sets that overlap; the smaller ball may have fog as well.
+template <class Tr> std::vector<HostPtr> twoBalls(bool withFog = false)
+{
+    auto smaller = levelSetAround<Tr>(sphere({0.7, 0.3, 0.1}, 0.8), 0.08f);
+    if (withFog) addFogOfBall<Tr>(*smaller, {0.7, 0.3, 0.1}, 0.8);
+    return {hostVolume(levelSetAround<Tr>(sphere({0, 0, 0}, 1.0), 0.05f)), hostVolume(std::move(smaller))};
+}
+
+template <class Tr> MergeParameters adaptiveParameters(float tolerance)
+{
+    MergeParameters parameters;
+    parameters.enableAdaptivity = true;
+    parameters.maxRelativeError = tolerance;
+    parameters.binary = Tr::branching == 2;
+    return parameters;
+}
+
+/// Bytes of a tree and of the named properties on it.
+double bytesOf(HostPtr const& merged, std::vector<Corvid::String> const& properties = {sVoxelSignedDistance})
 {
     std::size_t used = 0, reserved = 0;
-    for (Corvid::String const& name : {sVoxelTileTree, sVoxelSignedDistance})
+    merged->native()->component<OST::Component>(sVoxelTileTree)->memUse(used, reserved, /*withLookup*/ false);
+    for (Corvid::String const& name : properties)
         merged->native()->component<OST::Component>(name)->memUse(used, reserved, /*withLookup*/ false);
     return double(used);
 }
@@ -41,6 +64,17 @@
     EXPECT_NEAR(bytesOfPlainMerge(working, decisions, {}), merged, 0.002 * merged);
 }
 
+TYPED_TEST(MergeEstimate, counts_a_property_that_only_one_input_has_on_all_tiles_of_a_plain_result)
+{
+    const auto volumes = twoBalls<TypeParam>(/*withFog*/ true);
+    const auto working = workingVolumesOf(volumes);
+    const MergeDecisions decisions = decideMerge(working, {});
+    const HostPtr result = merge(volumes, {});
+    ASSERT_TRUE(result->native()->hasComponentFromName(sVoxelFogDensity));
+    const double merged = bytesOf(result, {sVoxelSignedDistance, sVoxelFogDensity});
+    EXPECT_NEAR(bytesOfPlainMerge(working, decisions, {}), merged, 0.002 * merged);
+}
+
 TYPED_TEST(MergeEstimate, comes_near_the_bytes_of_an_adaptive_result)
 {
     const auto volumes = twoBalls<TypeParam>();
@@ -50,15 +84,34 @@
     adaptive.structure = TypeParam::branching == 2 ? AutoSubdivisionStructure::kBinary : AutoSubdivisionStructure::kQuinary;
     for (float tolerance : {0.2f, 0.01f}) {
         adaptive.tolerance = tolerance;
-        MergeParameters parameters;
-        parameters.enableAdaptivity = true;
-        parameters.maxRelativeError = tolerance;
-        parameters.binary = TypeParam::branching == 2;
+        const MergeParameters parameters = adaptiveParameters<TypeParam>(tolerance);
         const double merged = bytesOf(merge(volumes, adaptive));
         // A sample of 512 tiles scatters by 1 / sqrt(512) = 4 % a depth times the spread of a tile's children, about 1; some five
         // depths are sampled.
         EXPECT_NEAR(bytesOfAdaptiveMerge(working, LevelSetMode::kUnion, decideMerge(working, parameters)), merged, 0.25 * merged);
     }
+}
+
+TYPED_TEST(MergeEstimate, rises_with_another_property_in_rough_and_adaptive_form)
+{
+    const auto bare = workingVolumesOf(twoBalls<TypeParam>());
+    const auto foggy = workingVolumesOf(twoBalls<TypeParam>(/*withFog*/ true));
+    EXPECT_GT(roughBytesOfPlainMerge(foggy, decideMerge(foggy, {})), roughBytesOfPlainMerge(bare, decideMerge(bare, {})));
+    const MergeParameters parameters = adaptiveParameters<TypeParam>(0.2f);
+    EXPECT_GT(bytesOfAdaptiveMerge(foggy, LevelSetMode::kUnion, decideMerge(foggy, parameters)),
+              bytesOfAdaptiveMerge(bare, LevelSetMode::kUnion, decideMerge(bare, parameters)));
+}
+
+TYPED_TEST(MergeEstimate, is_zero_in_adaptive_form_for_fog_without_a_level_set)
+{
+    auto fog = volumeAround<TypeParam>(sphere({0, 0, 0}, 1.0), 0.1f);
+    addFogOfBall<TypeParam>(*fog, {0, 0, 0}, 1.0);
+    const std::vector<HostPtr> volumes{hostVolume(std::move(fog))};
+    const auto working = workingVolumesOf(volumes);
+    const MergeDecisions adaptive = decideMerge(working, adaptiveParameters<TypeParam>(0.2f));
+    EXPECT_EQ(bytesOfAdaptiveMerge(working, LevelSetMode::kUnion, adaptive), 0.0);
+    // The volume is not empty: a plain result of it has tiles.
+    EXPECT_GT(bytesOfPlainMerge(working, decideMerge(working, {}), {}), 0.0);
 }
 
 TEST(MergeEstimateOfAdaptiveResults, ends_soon_whatever_it_counts_and_is_the_same_for_any_number_of_threads)
@@ -89,6 +142,9 @@
     EXPECT_GT(interpolationError(*cube), 0.01 * voxel);
     EXPECT_LT(interpolationError(*cube), 0.3 * voxel);
     EXPECT_EQ(interpolationError(*volumeAround<TypeParam>(sphere({0, 0, 0}, radius), float(voxel))), 0.0) << "no level set";
+    auto fog = volumeAround<TypeParam>(sphere({0, 0, 0}, radius), float(voxel));
+    addFogOfBall<TypeParam>(*fog, {0, 0, 0}, radius);
+    EXPECT_EQ(interpolationError(*fog), 0.0) << "fog, but no level set";
 }
 
 }  // namespace
